The Statistics group of the File Version Cache Options dialog shows the current size in whole megabytes, but not how many files the cache holds or how much of its maximum size is in use. Users who want to judge whether the maximum suits them have to do the division themselves, on a rounded number. Show both facts beside the current size, measured against the limit the running cache has now. They should follow the other statistics: zeros while the typed folder is unusable, and greyed out while the cache is inactive. Existing fields keep their contents.

The statistics part of the dialog shows the content of the cache as one number. ShowStatistics passes GetTotalSize through BytesToMegabytes and writes the result into m_currentSize, and the constructor puts a plain "MB" label to its right. Nothing there relates that size to the limit, and nothing counts the entries. The manager already provides GetEntryCount and GetSizeLimit for the options dialog, so the figures exist and only their display is missing.

An example shows the gap. With twelve cached blocks, a total of 12,800,000 bytes and a limit of 51,200,000 bytes, the field reads "12", because BytesToMegabytes divides by 1,024,000 and rounds 12.5 down. The user then has to compare 12 with the 50 in the maximum size field and gets 24 percent, although the true share is 25. With the new text, the field still reads "12" and the space beside it reads "12 files" with "25.00% used" below.

I compute the share from bytes and not from the megabyte figures. The rounding makes the error largest for small caches, and BytesToMegabytes also lifts a positive size below one megabyte to 1. Percentage already does the right arithmetic in double, but its first parameter is int32_t, which is too narrow for a byte count. Widening it to int64_t leaves the hit and miss calls as they are, since their int32_t arguments convert without loss. Its comment says that ShowStatistics tests for a zero total, which stops being the whole truth with a second caller, so it has to speak of callers in general.

The limit I divide by is the one the running cache has, not the number in the maximum size field. The other statistics also describe the running cache, and a typed maximum does not reach it until OK. Using the typed number would make the share jump with every digit, and an empty field would leave nothing to divide by. The comment in ShowStatistics states this choice, because the maximum size field is the obvious alternative.

The place for the text follows from the layout. The six statistic rows step by 17 units from 108, so a seventh would start at 210 and end at 224, past the lower edge of the Statistics group, which is at 215. To the right of "MB" there is free width instead, and no field of the second row reaches that far, so a label of two text lines fits there. I start it at 111 like the "MB" label, so that its first line is level with it, and I align the text to the top.

The label needs to be reached from four methods after the constructor, and the obvious means would be another member beside m_missPercentage. That would change the class declaration for a purely internal widget, so I give the label an object name and look it up through a small helper. The other controls carry their template number as object name; this one has no such number, so a descriptive name is clearer than an invented one. The constructor always makes the label, therefore the helper's result is not null in the methods that use it.

There are a few edge cases in the text itself. One entry should read "1 file", not "1 files". A limit of zero or less gives no share, so the second line is left out and there is no division by zero. A total above the limit is possible, probably after a user has lowered the maximum below the present content; 51,200,000 bytes under a limit of 12,800,000 gives "400.00% used". I do not clamp that to 100, because it tells the user that the maximum is smaller than what is stored. Percentage pads short numbers with a blank, which would indent the second line, so I trim it.

The label also has to take part in the states of the other statistics fields. ShowClearedStatistics sets those to zero, and a leftover file count next to a size of "0" would contradict it, so it writes "0 files" and "0.00% used". That is the same text an open but empty cache produces. UpdateControls enables the fields with the active box and DisableAll greys them, so the label joins both lists. Otherwise it would stay black beside grey values.

"Files" is the right word for the count, because the manager keeps each block in its own data file. A tooltip explains both lines for anyone who reads "used" as hits.

A test should fill a cache with a known number of blocks and a known limit, open the dialog and compare the label's text, once with one block and once with several. It should type an unusable folder and expect the zero text, then type the usable folder again and expect the figures back. Unticking the active box should disable the label. The current size field and the hit and miss percentages should be checked alongside, since their text must not change.

@@ -51,10 +51,29 @@
 // The text may hold separators. In the maximum size field ReadMaximumSize strips them again.
 QString Number(int64_t value) { return ToQString(FormatNumberWithSeparators(value)); }
 
-// The total must not be zero; ShowStatistics tests that first. The number is padded to five
-// characters: 3 of 4 gives "75.00%", 1 of 12 gives " 8.33%".
-QString Percentage(int32_t part, int64_t total) {
+// The total must not be zero; callers test that first. The number is padded to five characters:
+// 3 of 4 gives "75.00%", 1 of 12 gives " 8.33%".
+QString Percentage(int64_t part, int64_t total) {
   return QString::asprintf("%5.2f%%", static_cast<double>(part) / static_cast<double>(total) * 100.0);
+}
+
+// The object name of the label that shows UsageText. The dialog template has no number for it, so
+// it is named in words.
+constexpr char kUsageName[] = "CacheUsage";
+
+// Finds the label by its name; never null once the constructor has made it.
+QLabel* UsageLabel(const QWidget* dialog) { return dialog->findChild<QLabel*>(QString::fromLatin1(kUsageName)); }
+
+// Two lines: how many files the cache holds and how much of its size limit they take. 12 files of
+// 12,800,000 bytes together under a limit of 51,200,000 give "12 files" and "25.00% used". Content
+// above the limit gives more than 100%.
+QString UsageText(int32_t files, int64_t totalSize, int64_t sizeLimit) {
+  QString text = Number(files);
+  text += files == 1 ? QStringLiteral(" file") : QStringLiteral(" files");
+  // Without a limit above zero there is no share to show. The padding of Percentage would indent
+  // the second line, so it is trimmed.
+  if (sizeLimit > 0) text += QStringLiteral("\n%1 used").arg(Percentage(totalSize, sizeLimit).trimmed());
+  return text;
 }
 
 }  // namespace
@@ -124,6 +143,13 @@
     y += 17;
   }
   label("MB", 184, 111, 20);
+  // Two text lines high: its first line is level with the "MB", and its second reaches into the
+  // free space right of the next row.
+  auto* usage = new QLabel(this);
+  usage->setObjectName(QString::fromLatin1(kUsageName));
+  usage->setGeometry(units.Rect(204, 111, 54, 16));
+  usage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  usage->setToolTip(QStringLiteral("Number of files in the cache and the share of its maximum size they use"));
   m_ok = MakeDialogButton(this, "&OK", kDialogOkId, units.Rect(7, 222, 50, 14));
   m_ok->setDefault(true);
   m_clear = MakeDialogButton(this, "&Clear", kClearId, units.Rect(63, 222, 50, 14));
@@ -250,7 +276,10 @@
   if (cache == nullptr) return;
   const int32_t hits = cache->GetHits();
   const int32_t misses = cache->GetMisses();
-  m_currentSize->setText(Number(BytesToMegabytes(cache->GetTotalSize())));
+  const int64_t totalSize = cache->GetTotalSize();
+  m_currentSize->setText(Number(BytesToMegabytes(totalSize)));
+  // Measured against the limit of the running cache, not the typed one, which waits for OnOK.
+  UsageLabel(this)->setText(UsageText(cache->GetEntryCount(), totalSize, cache->GetSizeLimit()));
   m_hits->setText(Number(hits));
   m_misses->setText(Number(misses));
   m_overflows->setText(Number(cache->GetOverflows()));
@@ -262,6 +291,8 @@
 
 void CFileVersionCacheDialog::ShowClearedStatistics() {
   for (QLineEdit* field : {m_currentSize, m_hits, m_misses, m_overflows}) field->setText(QStringLiteral("0"));
+  // The same text as UsageText gives for an empty cache.
+  UsageLabel(this)->setText(QStringLiteral("0 files\n0.00% used"));
   m_hitPercentage->setText(QStringLiteral("0.0%"));
   m_missPercentage->setText(QStringLiteral("0.0%"));
 }
@@ -286,7 +317,8 @@
   // folder is usable is tested in OnOK, which may create it first.
   m_ok->setEnabled(!active || (hasFolder && size.has_value() && *size > 0));
   for (QWidget* control : std::initializer_list<QWidget*>{m_maximumSize, m_folder, m_browse, m_currentSize, m_hits,
-                                                          m_misses, m_overflows, m_hitPercentage, m_missPercentage}) {
+                                                          m_misses, m_overflows, m_hitPercentage, m_missPercentage,
+                                                          UsageLabel(this)}) {
     control->setEnabled(active);
   }
   update();
@@ -326,7 +358,7 @@
 void CFileVersionCacheDialog::DisableAll() {
   for (QWidget* control : std::initializer_list<QWidget*>{
            m_ok, m_cancel, m_clear, m_help, m_active, m_browse, m_folder, m_maximumSize, m_currentSize, m_hits,
-           m_misses, m_overflows, m_hitPercentage, m_missPercentage}) {
+           m_misses, m_overflows, m_hitPercentage, m_missPercentage, UsageLabel(this)}) {
     control->setEnabled(false);
   }
 }
